The .xlsx writer keeps a saved workbook openable by storing a formula of more than 8,192 characters as its computed value. That length is counted in bytes, so formulas with Chinese sheet names lose their formula too early. Other formulas that spreadsheet programs refuse are still written: a quoted text over 255 characters, a call with more than 255 arguments, functions nested more than 64 deep. Save these as their values too, and count characters as those programs do. A replaced formula with an empty result should show 0, as the formula would. Formulas kept verbatim from a template stay judged by length alone.

WriteCell decides between two ways of storing a formula cell. Either the formula goes into the file with its computed result beside it, or the cell gets the computed value alone. The second way exists because a single formula that a spreadsheet program refuses can make the whole file unopenable. The present test for it is one comparison, `text.size() <= kMaxFormulaLength + 1`, where the extra one makes room for the leading "=".

That comparison has two faults. `text` is a `std::string` holding UTF-8, so `size()` is a number of bytes, while the comment above the test speaks of characters. And length is only one of the limits that spreadsheet programs put on a formula. Their published limits also include 255 characters for a quoted text inside a formula, 255 arguments for one function call and 64 levels of nested functions. Nothing in the condition looks at those three.

The byte count matters because the sheets of this program are often named in Chinese, and a Chinese character takes three bytes in UTF-8. Take a formula that adds the reference '水准线1'!E9 to itself 600 times. One reference is 15 bytes but only 9 characters. With 599 plus signs and the leading "=", the text is 9,600 bytes and 6,000 characters. The present condition compares 9,600 with 8,193 and stores only the value, so the user loses a formula that would have been accepted. Counted in characters, 6,000 is within the limit and the formula is kept.

The other fault goes the opposite way. Take a SUM over 300 separate cells whose addresses have at most five characters. Its text has at most 1,805 characters, far below the limit, so today it is written as a formula, and a program that allows 255 arguments is likely to reject the file or repair it by dropping the cell. With the new check, the call has 300 arguments, 300 is greater than 255, and the cell is written as the computed sum. A SUM with exactly 255 arguments stays a formula.

For the unit of length I count UTF-16 units, because that is how spreadsheet programs measure text. `TextLength` from values.h counts code points, which differs for characters beyond U+FFFF: each is one code point but two units. Using it would let a formula full of such characters slip past the limit. `Utf16Length` skips continuation bytes, counts one for each lead byte and two for a lead byte of 0xF0 or above, since four-byte sequences are exactly those characters.

Counting every formula character by character would be wasteful in a book with many formula cells. A UTF-8 text never has fewer bytes than UTF-16 units, so `IsLongerThan` compares the byte size first and counts only when that size is already above the limit. Ordinary formulas therefore cost the same single comparison for their length as they do now.

The three structural limits do not need the text parsed again. A `Formula` keeps its tokens, and a `Text` token holds the unquoted value, which is the length the 255 limit applies to. The compiled code has a `Call` operation with `argc`, so the argument count can be read directly. `argc` has 16 bits, but a call with enough arguments to overflow it would have at least 65,535 commas in its text, and the length check rejects that formula first.

Nesting needs a small walk over the tokens, because a plain parenthesis and a function's parenthesis close with the same token. `FunctionDepth` keeps a stack that records, for each open parenthesis, whether a `Function` token came directly before it, and only those raise the depth. The limit of 64 can be read as including or excluding the outermost function. I include it, because the cost of being one too strict is a value instead of a formula, while the cost of being one too lenient may be a file that does not open.

A formula marked `opaque` is different. It came from a template, could not be compiled, and is kept verbatim in `opaqueText`, so its tokens and code are no sound basis for a check. The program that saved the template presumably accepted it. For these formulas `IsAccepted` tests the length and then says yes, so the length limit still protects the file as before.

I considered rewriting refused formulas so that they stay live, for example splitting a long text into pieces joined with "&" or grouping the arguments of a SUM into inner SUMs. That would store a formula the user never entered, and it would need rules per function, since not every function can be regrouped. I also considered making the save fail with the cell's name, but this would block a book whose numbers are all right. The file already has an answer for a formula that is too long, namely its value, and I extend that answer to the other limits.

Falling back to the value more often exposes a small inconsistency. When a formula's result is `Empty`, the formula path stores 0, which is what a spreadsheet program shows for it. The value path writes a blank cell, or nothing at all when there is no format. A formula over 8,192 characters with an empty result therefore shows nothing today, where the formula itself would show 0. I make the value path write the number 0 when the cell has a formula, and cells without a formula keep the blank.

With the decision in `IsAccepted`, I also move the writing of a formula and its result into its own member, `WriteFormula`. The rules for the stored result stay: a double as it is, a bool as 1 or 0, `Empty` as 0, and anything else as its text. WriteCell then reads as a choice between the formula and the value, and the error from either path still reaches `Check`, which names the sheet and the cell.

The computed result now matters for more cells, since it may be all that is left of a formula. `WriteXlsx` calls `EvaluateAll` before anything is written, so every formula cell should have its result by then, and only the comment there has to say that the result can also stand in place of the formula. The formula in the open workbook is not touched, because `IsAccepted` takes it by const reference; only the saved file holds the value.

A test should pin both sides of each boundary by saving a workbook and reading it back. The pairs are texts of 255 and 256 characters, calls with 255 and 256 arguments, and nesting of 64 and 65 functions, where the first of each pair has a formula and the second only the right value. One more pair is a formula above 8,193 bytes but below 8,193 characters, which keeps its formula, and one above the limit in both, which does not. Plain parentheses nested 65 deep should stay a formula, and an over-long formula with an empty result should read back as 0. It still has to be checked whether an existing test saves a call with more than 255 arguments and expects the formula itself in the file.

@@ -1,11 +1,16 @@
-// Writing .xlsx with libxlsxwriter, every formula with its computed result.
+// Writing .xlsx with libxlsxwriter, every formula with its computed result. A formula that
+// spreadsheet programs would refuse is written as that result alone.
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atomic_save.h"
+#include "spreadsheet/formula.h"
 #include "spreadsheet/values.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/xlsx.h"
@@ -14,9 +19,13 @@
 
 namespace {
 
-// WriteCell allows formula text up to this length plus one, which makes room for the leading "=";
-// a longer formula is written as a plain value.
+// The limits that spreadsheet programs put on one formula. One formula beyond any of them can make
+// a program refuse the whole file, so WriteCell writes such a formula as its computed value.
+// Lengths are in UTF-16 units, as those programs count characters.
 constexpr std::size_t kMaxFormulaLength = 8192;  // without the leading "="
+constexpr std::size_t kMaxLiteralLength = 255;   // of one "..." text, without its quotes
+constexpr std::size_t kMaxArguments = 255;       // of one function call
+constexpr std::size_t kMaxFunctionDepth = 64;    // functions open at once, with the outermost
 
 // Any weight not listed here gives no border; Format calls this for all four sides, so an unset
 // side is written explicitly as no border.
@@ -61,6 +70,66 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, but two for a character
+// beyond U+FFFF, which is a sequence of four bytes in UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A text never has fewer bytes than UTF-16 units, so most texts are settled by their size and
+// need no counting.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+    return text.size() > limit && Utf16Length(text) > limit;
+}
+
+// A Text token holds the unquoted value, which is what the limit applies to.
+bool HasLongLiteral(const Formula& formula) {
+    return std::any_of(formula.tokens.begin(), formula.tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::Text && IsLongerThan(token.text, kMaxLiteralLength);
+    });
+}
+
+bool HasTooManyArguments(const Formula& formula) {
+    return std::any_of(formula.code.begin(), formula.code.end(), [](const Op& op) {
+        return op.code == OpCode::Call && op.argc > kMaxArguments;
+    });
+}
+
+// The most functions open at once. Plain parentheses do not count: "=SUM((1+2),ABS(3))" gives 2.
+std::size_t FunctionDepth(const Formula& formula) {
+    // One entry per open parenthesis, true when it belongs to a function.
+    std::vector<bool> open;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool afterFunction = false;
+    for (const Token& token : formula.tokens) {
+        if (token.kind == TokenKind::LParen) {
+            open.push_back(afterFunction);
+            if (afterFunction) deepest = std::max(deepest, ++depth);
+        } else if (token.kind == TokenKind::RParen && !open.empty()) {
+            if (open.back()) --depth;
+            open.pop_back();
+        }
+        afterFunction = token.kind == TokenKind::Function;
+    }
+    return deepest;
+}
+
+// Whether spreadsheet programs accept the formula; `text` is its text with the leading "=".
+bool IsAccepted(const Formula& formula, std::string_view text) {
+    if (IsLongerThan(text, kMaxFormulaLength + 1)) return false;
+    // Kept verbatim from a template and never compiled: there is only its text to go by.
+    if (formula.opaque) return true;
+    return !HasLongLiteral(formula) && !HasTooManyArguments(formula) &&
+           FunctionDepth(formula) <= kMaxFunctionDepth;
 }
 
 // Writes one workbook into the temporary path: construct it, then call Run once. It owns wb_ until
@@ -245,6 +314,22 @@
         }
     }
 
+    // Writes a formula with its result stored beside it. The stored result takes the type of the
+    // value. A double is stored as it is, a bool as 1 or 0, Empty as 0, and any other value, such
+    // as a string or an error, goes in as its text.
+    static lxw_error WriteFormula(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c,
+                                  const std::string& text, const CellValue& result,
+                                  lxw_format* format) {
+        if (auto* d = std::get_if<double>(&result))
+            return worksheet_write_formula_num(ws, r, c, text.c_str(), format, *d);
+        if (auto* b = std::get_if<bool>(&result))
+            return worksheet_write_formula_num(ws, r, c, text.c_str(), format, *b ? 1 : 0);
+        if (std::holds_alternative<Empty>(result))
+            return worksheet_write_formula_num(ws, r, c, text.c_str(), format, 0);
+        return worksheet_write_formula_str(ws, r, c, text.c_str(), format,
+                                           ValueToText(result).c_str());
+    }
+
     void WriteCell(SheetData& sheet, lxw_worksheet* ws, int row, int column, const Cell& cell) {
         auto r = static_cast<lxw_row_t>(row - 1);
         auto c = static_cast<lxw_col_t>(column - 1);
@@ -254,25 +339,13 @@
         // The result must already be in cell.value; WriteXlsx evaluates every formula before the
         // Writer starts.
         if (cell.formula) text = book_.FormulaText(*cell.formula);
-        // Spreadsheet programs refuse formulas longer than 8,192 characters
-        // (Excel will not open the file, LibreOffice shows Err:512): such a
-        // formula is saved as its computed value, which stays right.
-        if (cell.formula && text.size() <= kMaxFormulaLength + 1) {
-            const CellValue& v = cell.value;
-            // The stored result takes the type of the value. A double is stored as it is, a bool
-            // as 1 or 0, Empty as 0, and any other value, such as a string or an error, goes in as
-            // its text.
-            if (auto* d = std::get_if<double>(&v))
-                error = worksheet_write_formula_num(ws, r, c, text.c_str(), format, *d);
-            else if (auto* b = std::get_if<bool>(&v))
-                error = worksheet_write_formula_num(ws, r, c, text.c_str(), format, *b ? 1 : 0);
-            else if (std::holds_alternative<Empty>(v))
-                error = worksheet_write_formula_num(ws, r, c, text.c_str(), format, 0);
-            else
-                error = worksheet_write_formula_str(ws, r, c, text.c_str(), format,
-                                                    ValueToText(v).c_str());
+        // A formula beyond the limits of spreadsheet programs could keep the
+        // whole file from opening: it is saved as its computed value, which
+        // stays right.
+        if (cell.formula && IsAccepted(*cell.formula, text)) {
+            error = WriteFormula(ws, r, c, text, cell.value, format);
         } else {
-            // Without a formula, or with one that is too long, only the value is written.
+            // Without a formula, or with one that is refused, only the value is written.
             const CellValue& v = cell.value;
             if (auto* d = std::get_if<double>(&v)) {
                 error = worksheet_write_number(ws, r, c, *d, format);
@@ -285,6 +358,9 @@
             } else if (auto* e = std::get_if<CellError>(&v)) {
                 // An error value is written as a plain string holding its text.
                 error = worksheet_write_string(ws, r, c, std::string(ErrorText(*e)).c_str(), format);
+            } else if (cell.formula) {
+                // An empty result: the formula itself would show 0, so its value does too.
+                error = worksheet_write_number(ws, r, c, 0, format);
             } else if (format) {
                 error = worksheet_write_blank(ws, r, c, format);
             }
@@ -305,7 +381,8 @@
 void WriteXlsx(Workbook& book, const std::filesystem::path& path,
                const std::function<void()>& beforeReplace) {
     // Every formula cell must hold its computed result before writing, because WriteCell stores
-    // that result beside the formula.
+    // that result beside the formula, or in its place when spreadsheet programs would refuse the
+    // formula.
     book.EvaluateAll();
     // A bare file name has an empty parent, which means the current folder.
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
